ModulationMonitor keeps its timer running after the last watched readout has been deleted without a call to unwatch, so it ticks on with nothing to show. A tick is also fragile: if reading a parameter or showing a reading leads to readouts being watched, unwatched or deleted, the tick goes on over a changed list. The timer should stop once no live readout remains and start again with the next watch. Changes during a tick should be safe: removed readouts get nothing more, new ones start with the next tick, and a reading taken for an old target is not shown.

The monitor holds its readouts as safe pointers, and its header promises that a closed editor needs no goodbye. Deletion without a call to `unwatch` is therefore a supported way for a readout to leave. The list handles this correctly, because `timerCallback` erases the null entries before it does anything else. The timer does not. Only `unwatch` checks `readouts.empty()` and calls `stopTimer`, so a monitor whose readouts have simply been deleted keeps ticking over an empty vector until it is destroyed or someone happens to call `unwatch`.

The second weakness is in the same function. After the erase, the loop iterates over `readouts` itself and dereferences each pointer unchecked, and the present comment relies on the sweep at the top to justify that. The sweep only proves that the pointers are live when the tick starts. Inside the loop, `read` fetches texts for a parameter, which probably runs the parameter's own conversion function, and `showReading` runs component code. If either of them reaches `watch` or `unwatch`, the vector changes underneath the iterator. If either deletes a readout that comes later in the list, that entry becomes null and the loop calls through it.

Deletion shows the first problem with small numbers. One readout is watched and the timer runs at `refreshHz`, which is 30. The readout is deleted. Today the next tick erases its entry, `getNumWatched()` becomes 0, and the timer still fires 30 times a second. With the new tick, the same sweep leaves an empty list, `stopTimer` is called and the function returns. Nothing special is needed to start again, because `watch` already starts the timer whenever `isTimerRunning()` is false.

For the second problem, take two readouts, A and B, both targeting a parameter called "cutoff", and suppose that handling A's reading leads to `unwatch (A)`. Today the erase moves B from index 1 to index 0 and leaves the loop's iterator invalid. The loop then steps to index 1, where there is no longer an element, and that is undefined behaviour. With the new tick, the loop walks a copy that still has both entries. It reaches B, finds it in the live list and shows it the reading already taken for "cutoff". The timer keeps running because B is still watched.

I considered iterating by index over the live vector, since that avoids the copy. It would avoid invalid iterators, but removing an earlier entry would shift the rest down, so one readout would silently miss its reading for that tick. Entries appended during the tick would also be visited at once, and a callback that keeps watching new readouts could prolong the tick. A copy gives a simple rule instead: a tick serves those who were watched when it started and are still watched when their turn comes. The list is likely to be short, so copying a few safe pointers per tick is a small cost.

The copy alone is not enough, because a readout that is unwatched but still alive would remain in it and receive one more reading. Each entry is therefore looked up in the live `readouts` before use. That lookup must reject a null pointer explicitly. When a readout is deleted during a tick, its entries in the copy and in the live list both become null, and a plain pointer comparison would match the two and report the deleted readout as watched.

One more window lies between taking a reading and showing it. The present loop binds `id` as a reference into the readout, which is unsafe if the readout dies while `read` runs, so the new loop takes a copy of the string. After a fresh `read` it checks again that the readout is still watched and still has the same target. If the target has changed, the reading belongs to the old parameter and would put a wrong value into the new chart, so it is dropped and the readout gets a proper one on the next tick. When the reading is already in the map, nothing has run since the first check, so the second one is unnecessary.

The search and the sweep are now needed in more than one place, so I put both into small helpers in the anonymous namespace, where the header is not affected. `watch` uses the search to ignore a repeated registration, exactly as it does today. `unwatch` and the tick share the sweep, and the tick passes `nullptr` to mean that only deleted readouts go. Including `<algorithm>` and `<vector>` directly matches what the file uses. The comment at the top also has to change, since it says that only `unwatch` stops the timer.

Stopping the timer at the start of a tick is sufficient even if the last readouts are deleted in the middle of one. The remaining entries are skipped, the timer fires once more, and that tick finds the list empty and stops. If the last one leaves through `unwatch` during a tick, the timer stops immediately. What I do not cover is the monitor itself being destroyed from inside its own tick. That is a question of ownership, and the owner still has to avoid it.

Tests can drive `timerCallback` directly. One should delete the only readout, tick, and expect `getNumWatched()` to be 0. It should then watch a new readout and let the message loop run until a reading arrives, which proves the restart. The timer base is private, so the stop itself can only be observed indirectly. For changes during a tick, a parameter whose text conversion calls `unwatch`, `watch` or `setTarget` is a convenient trigger, provided the monitor has a manager. The history write index then shows which readouts received a value. Two ordinary readouts on one parameter should still get one reading each per tick.

@@ -1,6 +1,8 @@
 /*
  * Polls modulation on a timer and passes the readings to registered readouts. watch starts the
- * timer with the first readout and unwatch stops it with the last. read is static and stateless,
+ * timer with the first readout; it stops when unwatch removes the last one, or at the first tick
+ * that finds them all deleted. A tick walks a copy of the list, so that readouts can be watched,
+ * unwatched or deleted in the middle of one without harm. read is static and stateless,
  * so a reading can also be taken without a monitor. The manager and the parameter store are raw
  * pointers, so both must outlive the monitor.
  */
@@ -8,13 +10,33 @@
 
 #include "modulation/zuModulationManager.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace zu::gui
 {
 namespace
 {
     constexpr int maximumTextLength = 64;
+
+    using WatchList = std::vector<juce::Component::SafePointer<ModulationReadout>>;
+
+    // False for nullptr, which would otherwise match the entry of any deleted readout.
+    bool isWatched (const WatchList& list, const ModulationReadout* readout)
+    {
+        return readout != nullptr
+               && std::any_of (list.begin(), list.end(), [readout] (const auto& r)
+                               { return r.getComponent() == readout; });
+    }
+
+    // Removes the readout and every entry whose readout was deleted; with nullptr, only the latter.
+    void removeFromList (WatchList& list, const ModulationReadout* readout)
+    {
+        list.erase (std::remove_if (list.begin(), list.end(), [readout] (const auto& r)
+                                    { return r == nullptr || r.getComponent() == readout; }),
+                    list.end());
+    }
 }
 
 ModulationMonitor::ModulationMonitor (modulation::zuModulationManager* modulationManager, juce::AudioProcessorValueTreeState* store)
@@ -31,9 +53,8 @@
 {
     // A second watch of the same readout is ignored; otherwise it would get two readings per tick
     // and its chart would run at double speed.
-    for (const auto& r : readouts)
-        if (r.getComponent() == &readout)
-            return;
+    if (isWatched (readouts, &readout))
+        return;
     readouts.emplace_back (&readout);
     if (! isTimerRunning())
         startTimerHz (refreshHz);
@@ -42,9 +63,7 @@
 void ModulationMonitor::unwatch (ModulationReadout& readout)
 {
     // Pointers to deleted readouts are swept out here too.
-    readouts.erase (std::remove_if (readouts.begin(), readouts.end(), [&readout] (const auto& r)
-                                    { return r == nullptr || r.getComponent() == &readout; }),
-                    readouts.end());
+    removeFromList (readouts, &readout);
     if (readouts.empty())
         stopTimer();
 }
@@ -74,16 +93,32 @@
 
 void ModulationMonitor::timerCallback()
 {
-    // This has to come first, because the loop below dereferences each pointer unchecked.
-    readouts.erase (std::remove (readouts.begin(), readouts.end(), nullptr), readouts.end());
+    // Deleted readouts never call unwatch, so the timer has to stop here after the last of them.
+    removeFromList (readouts, nullptr);
+    if (readouts.empty())
+    {
+        stopTimer();
+        return;
+    }
 
+    // Reading runs the parameter's text conversion and showing runs component code. Either may
+    // change the list, so the loop walks a copy and checks each entry against the live list.
+    const auto watchedAtStart = readouts;
     std::map<juce::String, ModulationReading> readings;
-    for (auto& readout : readouts)
+    for (const auto& readout : watchedAtStart)
     {
-        const auto& id = readout->getParameterID();
+        if (! isWatched (readouts, readout.getComponent()))
+            continue;
+
+        // A copy, because the readout may be deleted or get a new target during the read.
+        const auto id = readout->getParameterID();
         auto it = readings.find (id);
         if (it == readings.end())
+        {
             it = readings.emplace (id, read (manager, parameters, id)).first;
+            if (! isWatched (readouts, readout.getComponent()) || readout->getParameterID() != id)
+                continue;
+        }
         readout->showReading (it->second);
     }
 }
